A name that contains a line break is treated as one line of text today. The label above the gadget is one line high, and its text is drawn as a single string. Users who give an instrument a long name should be able to break it over several lines. The label should grow upwards from the gadget, with each line centred. Hit tests and the reshape region should follow the lines, not the blank corners beside a shorter one. A carriage return, a line feed or the two together count as one break. Names without a break must look and respond as they do now.

The label has a single-line layout in every respect. GetLabelRect takes the width from GetTextWidth and sets the top to b.top minus one fLineHeight. DrawLabel then makes one skMoveTo and passes the whole of fName to skDrawString. Nothing in those lines looks at the characters of the name, so a carriage return or line feed is just another byte in the string. The platform's text output probably shows it as a stray glyph or drops it, but it does not start a new line.

This matters most for the names this class builds itself. Filling the placeholders with the names of one or two objects can easily make a name much wider than the gadget it sits on. The user's remedies today are a shorter name, a smaller text style or a wider gadget, and none of them breaks the label into lines. Breaking at a character the user chose is the smallest useful feature here, because it leaves the decision with the person who wrote the name.

I consider wrapping automatically at the gadget's width and reject it. It would move labels in every existing document whose name is wider than its gadget, and it would have to be recomputed on each resize. Explicit breaks change only names that already contain a break, and those are the names that come out wrong now.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and those that need the gadget take it by reference. They need fName, fTextStyle, GetTextWidth and GetLabelRect, all of which are public. SplitLines cuts the name at its breaks, and GetLabelLines adds a width to each piece. GetLineRect works out where one line sits inside the label, and GetLabelAreas collects the rectangles that count as the label for hits and for the region.

A name without a break has to give exactly today's numbers. For a single line, GetLabelLines therefore asks GetTextWidth and does no measuring of its own, which also respects a subclass that overrides GetTextWidth. GetLineRect returns the label unchanged in that case, so the baseline formula sees the same top and bottom as before. An empty name also splits into one empty line, so it follows the same path.

With several lines, each piece is measured by skStringWidth between skTextFont and skSystemFont, the same font calls that DrawLabel already makes around its text. The header says that GetTextWidth is virtual and that the gadget keeps a width field for it, and that width is probably the width of the whole string. It is no use for a broken name, so I leave it alone in that case. The cost is a fresh measurement on each layout of a multi-line label. That is acceptable for a few short strings, and it avoids a second cache that would have to be invalidated on every name or style change.

GetLabelRect remains the one source of the label's place. Its width becomes that of the widest line, and its height becomes fLineHeight times the number of lines, with the bottom still on the gadget's top edge. SetShowName, SetName and GetInvalRect all use this rectangle, so invalidation covers the taller label without any change to their logic. Only the comment in SetName needs mending, because the number of lines can now change the rectangle as well as the width.

GetLineRect divides the height of the label it receives into equal shares and does not step by fLineHeight. GetLabelRect is virtual, so a subclass might supply a rectangle of another height, and equal shares keep every line inside whatever rectangle it returns. For the rectangle computed here, each share is exactly one fLineHeight, so there is no rounding between lines.

As an example, take a gadget with left 100, right 180 and top 96, a line height of 16, an ascent of 12 and a descent of 4. The name is "Speed of", a line feed, and "ball". Suppose that the whole string measures 90, and the two lines measure 60 and 40. Under the present code the label is 95 to 185 across and 80 to 96 down, and the whole string is drawn with its baseline at 92. Under the new code the label is 110 to 170 across and 64 to 96 down. "Speed of" gets the share from 64 to 80 with its baseline at 76, and "ball" gets 80 to 96, starts at 120 and has its baseline at 92.

For comparison, the one-line name "Speed" with a text width of 40 on the same gadget gives 120 to 160 across and 80 to 96 down, with the baseline at 92. It gives the same numbers under both versions, because the line count is 1 and the width still comes from GetTextWidth.

HitTest needs more than the taller rectangle. A label with one long and one short line has blank corners beside the short one, and a click there is probably meant for whatever lies behind. HitTest therefore goes through the areas of the lines and keeps the inclusive comparison on all four edges. In the example, the point (115, 70) lies on "Speed of" and hits, while (115, 90) lies inside the label's rectangle but to the left of "ball", so it misses. ReshapeToCurrent adds the same areas to the region for code 2000, so the region and the hit test keep describing the same shape.

Several edge cases need a decision. A carriage return followed by a line feed is one break, otherwise text from a platform that uses the pair would show a blank line between every two lines. Two breaks of the same character in a row do make a blank line, and a break at the end of the name leaves an empty last line, so the layout follows what the name says. An empty line among others has zero width, and with inclusive edges it would still catch a one-pixel column, so GetLabelAreas leaves it out. For a lone empty line I keep the present behaviour and pass the label through.

Other code should not notice the change. The input gadget calls DrawLabel when the name is shown and the style is not a button, and that call keeps its signature and meaning. FillNamePlaceholders is untouched, because the break characters are not among its marks. If an attached object's name itself contains a break, the break goes into the filled name and splits the label there, which is consistent.

A test should give the gadget a name with a line feed and check that the height of GetLabelRect is twice fLineHeight and that its bottom is still the gadget's top. It should check that the pair of carriage return and line feed gives the same rectangle as a single line feed. It should also hit a point beside the shorter line and expect a miss, then a point on the longer line and expect a hit. Finally, it should pin the rectangle of a plain name against GetTextWidth and one fLineHeight, since that is the case most documents rely on.

@@ -1,14 +1,19 @@
 /*
- * Gives a gadget a name label above its rectangle and fills the placeholders in its name.
+ * Gives a gadget a name label above its rectangle, of one line or several, and fills the
+ * placeholders in its name. A line break in the name starts a new line of the label.
  * GetLabelRect is the one source of the label's place, so drawing, hit testing, invalidation and
- * reshaping agree on it. Changes of name or visibility invalidate the label through the owning
+ * reshaping agree on it; GetLineRect shares that place out among the lines.
+ * Changes of name or visibility invalidate the label through the owning
  * world. SetObjects supplies the names of the attached objects and renames the gadget through
  * SetName.
  */
 #include "run/inoutput.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolbox/port.h"
 #include "toolbox/shapes.h"
@@ -29,6 +34,68 @@
     found = true;
   }
   return found;
+}
+
+// One line of a label and its width in the gadget's text style.
+struct LabelLine {
+  PString text;
+  int16_t width = 0;
+};
+
+// Cuts a name at its line breaks: a carriage return, a line feed or the pair of them. A name
+// without a break, the empty one too, is a single line. The widths are left at 0.
+std::vector<LabelLine> SplitLines(const PString& name) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<LabelLine> lines;
+  std::string_view rest = name.view();
+  for (size_t at = rest.find_first_of(kBreaks); at != std::string_view::npos; at = rest.find_first_of(kBreaks)) {
+    lines.push_back(LabelLine{PString(rest.substr(0, at)), 0});
+    // The pair counts as one break, so it leaves no empty line between its two characters.
+    rest.remove_prefix(at + (rest.substr(at, 2) == kBreaks ? 2 : 1));
+  }
+  lines.push_back(LabelLine{PString(rest), 0});
+  return lines;
+}
+
+// The lines of the gadget's label with their widths.
+std::vector<LabelLine> GetLabelLines(TInOutput& gadget) {
+  std::vector<LabelLine> lines = SplitLines(gadget.fName);
+  if (lines.size() == 1) {
+    lines[0].width = gadget.GetTextWidth();
+    return lines;
+  }
+  // GetTextWidth knows only the name as a whole, so broken names are measured line by line.
+  skTextFont(&gadget.fTextStyle);
+  for (LabelLine& line : lines) line.width = skStringWidth(line.text);
+  skSystemFont();
+  return lines;
+}
+
+// The place of one line in the label: an equal share of the height, and the line's own width
+// centred across. A single line takes the whole label.
+SKRect GetLineRect(const SKRect& label, const std::vector<LabelLine>& lines, size_t index) {
+  if (lines.size() == 1) return label;
+  const int count = static_cast<int>(lines.size());
+  const int i = static_cast<int>(index);
+  const int height = label.bottom - label.top;
+  SKRect r;
+  r.top = static_cast<int16_t>(label.top + height * i / count);
+  r.bottom = static_cast<int16_t>(label.top + height * (i + 1) / count);
+  r.left = static_cast<int16_t>((label.left + label.right - lines[index].width) / 2);
+  r.right = static_cast<int16_t>(r.left + lines[index].width);
+  return r;
+}
+
+// The rectangles that count as the label for hits and regions: one for each line, without the
+// empty lines among several.
+std::vector<SKRect> GetLabelAreas(TInOutput& gadget) {
+  const SKRect label = gadget.GetLabelRect();
+  const std::vector<LabelLine> lines = GetLabelLines(gadget);
+  std::vector<SKRect> areas;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() == 1 || lines[i].width > 0) areas.push_back(GetLineRect(label, lines, i));
+  }
+  return areas;
 }
 }  // namespace
 
@@ -54,9 +121,12 @@
 
 SKRect TInOutput::GetLabelRect() {
   SKRect b = GetRect();
-  int16_t w = GetTextWidth();
+  const std::vector<LabelLine> lines = GetLabelLines(*this);
+  // As wide as the widest line; further lines make the label grow upwards.
+  int16_t w = 0;
+  for (const LabelLine& line : lines) w = std::max(w, line.width);
   SKRect r;
-  r.top = static_cast<int16_t>(b.top - fLineHeight);
+  r.top = static_cast<int16_t>(b.top - fLineHeight * static_cast<int>(lines.size()));
   r.bottom = b.top;
   // Centres the label on the gadget: edges 100 and 180 with a text width of 40 give 120 to 160.
   r.left = static_cast<int16_t>((b.left + b.right - w) / 2);
@@ -65,14 +135,17 @@
 }
 
 void TInOutput::DrawLabel(const SKRect&) {
-  SKRect r = GetLabelRect();
-  int16_t w = GetTextWidth();
+  const SKRect label = GetLabelRect();
+  const std::vector<LabelLine> lines = GetLabelLines(*this);
   skTextFont(&fTextStyle);
-  // Centres the line between top and bottom: 80 and 96 with ascent 12 and descent 4 put the
-  // baseline at 92.
-  skMoveTo(static_cast<int16_t>((r.left + r.right - w) / 2),
-           static_cast<int16_t>((r.top + r.bottom + fFontInfo.ascent - fFontInfo.descent) / 2));
-  skDrawString(fName);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SKRect r = GetLineRect(label, lines, i);
+    // Centres each line between its top and bottom: 80 and 96 with ascent 12 and descent 4 put
+    // the baseline at 92.
+    skMoveTo(static_cast<int16_t>((r.left + r.right - lines[i].width) / 2),
+             static_cast<int16_t>((r.top + r.bottom + fFontInfo.ascent - fFontInfo.descent) / 2));
+    skDrawString(lines[i].text);
+  }
   skSystemFont();
 }
 
@@ -110,8 +183,8 @@
     TGadget::SetName(name);
     return;
   }
-  // The label is invalidated before and after the change because its width, and so its rectangle,
-  // can differ between the two names.
+  // The label is invalidated before and after the change because its width and its number of
+  // lines, and so its rectangle, can differ between the two names.
   InvalidateInOwner(GetLabelRect());
   TGadget::SetName(name);
   InvalidateInOwner(GetLabelRect());
@@ -120,10 +193,12 @@
 bool TInOutput::HitTest(SKPoint point) {
   if (TGadget::HitTest(point)) return true;
   if (!fShowName) return false;
-  SKRect r = GetLabelRect();
   int16_t h = SKPointH(point), v = SKPointV(point);
-  // All four edges of the label count as hits.
-  return r.left <= h && h <= r.right && r.top <= v && v <= r.bottom;
+  // All four edges of a line count as hits; the blank corners beside a shorter line do not.
+  for (const SKRect& r : GetLabelAreas(*this)) {
+    if (r.left <= h && h <= r.right && r.top <= v && v <= r.bottom) return true;
+  }
+  return false;
 }
 
 SKRect TInOutput::GetInvalRect() {
@@ -137,7 +212,9 @@
 
 void TInOutput::ReshapeToCurrent(int16_t code, SKRegion* region) {
   TGadget::ReshapeToCurrent(code, region);
-  if (code == kReshapeAdd && fShowName) AddToRegion(GetLabelRect(), region);
+  if (code != kReshapeAdd || !fShowName) return;
+  // The same areas as in HitTest, so the region and the hits keep one shape.
+  for (const SKRect& area : GetLabelAreas(*this)) AddToRegion(area, region);
 }
 
 // The names are written into the gadget's own name, so the placeholders are used up by the first
